The `PacketSet` constructor writes into the set while it is still marking rows, so a cancelled construction has to wipe a half-built object. It also counts the set's packets in a separate local variable and copies the total over at the end. Simplify it so that a cancelled set is simply never filled and the packet count is kept once. Results must stay the same for finished and cancelled sets.

The constructor assigns `m_packets` and `m_bits` before its loop and increments `m_rowsOutside` inside it. If a cancel request is found partway, the object holds a packet count, some bits and perhaps some outside rows, but no ranks. The constructor therefore overwrites itself with `*this = PacketSet()`. That works, but the object passes through an inconsistent state only so that it can be undone, and the comment about emptied sets has to explain the result from the middle of the loop. The rank loop has a smaller redundancy of the same kind: `before` runs up to the total and is then copied into `m_size`, although both stand for one number.

I prefer to do the marking in locals, `bits` and `rowsOutside`, with the file's packet count in `filePackets`, and to assign the members only once the loop has run to its end. Cancelling then becomes a plain `return`, because the members still have their default values, which is exactly what `PacketSet()` gives. Moving the marking into a helper function would also separate the two steps, but it would have to hand back the bits, the outside count and whether it was cancelled, which is more machinery than three locals. Moving `bits` into `m_bits` hands over the buffer, so there is no second copy of the bit array.

For the ranks, `m_size` starts at zero through its member initialiser, so it can be the running count itself. Each word's rank is the value of `m_size` before that word's bits are added. With words holding 3 and 5 bits, `before` now goes 0, 3, 8, the ranks are 0 and 3, and 8 is copied to `m_size`. Afterwards `m_size` goes through the same values and the ranks are the same. Take a file of 3 packets and rows showing packets 2, 0, 2 and 9. Both forms give one word with the value 5, a rank of 0, a size of 2 and one row outside.

The condition for looking at the cancel request must stay as it is. It is first true at row offset 1048575 from `begin`, so a shorter range is filled even when the request is already set. Checking at the start instead would look tidier, but it would change what a caller gets for a short range. A file without packets still gives empty vectors and a size of zero, and its rows are still counted as outside. The hint row still gives an empty range, but the set keeps the file's packet count, since the members are assigned after the loop even when it visits no row.

A test should pin down the cancelled case: with `JobProgress` cancelled beforehand, 1048576 rows that include one outside the file should give zero for `size()`, `packetCount()` and `rowsOutside()`, and `contains()` should be false for a packet the rows show. The same rows without a cancel request should give the full set, and a cancelled range one row shorter should still be filled.

@@ -31,35 +31,35 @@
 PacketSet::PacketSet(const EventRows &rows, std::size_t begin, std::size_t end, capture::JobProgress *progress)
 {
     const EventRows::Order &order = rows.order();
-    m_packets = rows.offsets().size();
-    m_bits.assign((m_packets + 63) / 64, 0);
+    const std::size_t filePackets = rows.offsets().size();
+    // The members are set only once every row is marked: a cancelled set stays as a default one,
+    // whose packet count of zero makes contains() false for any packet without reading a word.
+    std::vector<std::uint64_t> bits((filePackets + 63) / 64, 0);
+    std::size_t rowsOutside = 0;
     end = rows.isHintRow() ? begin : std::min(end, order.size()); // the hint row shows no packet
     // The bits are a small fraction of the rows' size, so setting them in
     // row order stays in the processor's cache.
     constexpr std::size_t kRowsBetweenChecks = 1 << 20;
     for (std::size_t row = begin; row < end; ++row) {
-        // An emptied set also has a packet count of zero, so contains() is false for any packet
-        // and reads no word.
-        if ((row - begin) % kRowsBetweenChecks == kRowsBetweenChecks - 1 && capture::cancelRequested(progress)) {
-            *this = PacketSet();
+        if ((row - begin) % kRowsBetweenChecks == kRowsBetweenChecks - 1 && capture::cancelRequested(progress))
             return;
-        }
         const std::uint32_t packet = order[row];
         // Two rows with the same packet set the same bit, so the set can be smaller than the row
         // range.
-        if (packet < m_packets)
-            m_bits[packet / 64] |= std::uint64_t(1) << (packet % 64);
+        if (packet < filePackets)
+            bits[packet / 64] |= std::uint64_t(1) << (packet % 64);
         else
-            ++m_rowsOutside;
+            ++rowsOutside;
     }
-    m_ranks.resize(m_bits.size());
-    std::size_t before = 0;
-    for (std::size_t word = 0; word < m_bits.size(); ++word) {
+    m_packets = filePackets;
+    m_rowsOutside = rowsOutside;
+    m_bits = std::move(bits);
+    m_ranks.reserve(m_bits.size());
+    for (const std::uint64_t word : m_bits) {
         // Words holding 3 and 5 bits get ranks 0 and 3, and the size becomes 8.
-        m_ranks[word] = std::uint32_t(before);
-        before += std::size_t(__builtin_popcountll(m_bits[word]));
+        m_ranks.push_back(std::uint32_t(m_size));
+        m_size += std::size_t(__builtin_popcountll(word));
     }
-    m_size = before;
 }
 
 std::vector<std::uint32_t> PacketSet::packets() const
